SIGTERM is checked in three phases of a run: the hanging request, the pace between cards and the error pause. SIGHUP, which promises the same ending, is checked only in the pace, inside a loop that also holds the unrelated nohup case. The file should hold SIGHUP to what it holds SIGTERM to: gone at once in each of those phases, with its own exit status, without result or log files, and kept for the next run, also after a `--fresh` run in between. A resumed run's result should be shown to be complete. The nohup promise should be tested separately.

The two signals that stand for closing the window are tested very unevenly. `SigtermEndsTheRunAtOnceWithoutFiles` is a parameterised test over `TSignalRow`, so SIGTERM is sent while the first request hangs, in the wait between cards, and in the error pause. SIGHUP has one test, `SighupEndsTheRunLikeSigtermUnlessItIsIgnored`, and that test calls `ServeSite(TPhase::Pace)` and nothing else. The claim in its name, that SIGHUP behaves like SIGTERM, is therefore shown for one phase out of three.

The missing phases matter because they are the harder ones. In the pace the run is only waiting and can let go quickly. With `TPhase::Request` the worker sits in a request that the server never answers, and giving up has to work in spite of it. With `TPhase::ErrorPause` the run is held by a pause that is far longer than the time a closing front end may take. If SIGHUP were ever handled by a path of its own, a mistake in either of these phases would pass the present tests.

The gap runs the other way as well. `ARunEndedBySigtermIsTakenUpByTheNextRun` runs a `--fresh` collection between the interrupted run and its resumption, and checks that the first card is not requested again. The SIGHUP loop resumes directly, and its resumed part looks only at the exit status and the line that announces the continuation. Each signal thus has a resume check that the other one lacks.

I treat the closing signal as a parameter. A small table, `kClosingSignals`, pairs SIGTERM with 143 and SIGHUP with 129. Those are the two statuses the tests already expect, and both are 128 plus the signal number. I write the numbers out instead of computing them, because an expectation in a test is easier to trust when it stands as a literal.

For the phases I use `::testing::Combine` over the three existing `TSignalRow` values and `kClosingSignals`. I could copy the SIGTERM test and change the signal, but two copies are how the checks drift apart in the first place. A loop inside the test body is no better: a failed `ASSERT_TRUE` in the first round would hide the second, and files left by one round would have to be cleaned away before the next. The present SIGHUP loop shows that cost, since it ends by removing everything in the files folder. Separate test instances get their own directories, site and process from the fixture.

The checks on the ending itself go into one fixture function, `ExpectClosedBy`. It starts the timer, sends the signal, waits for the end, and then checks the time limit, the absence of a crash, the exit status, the empty standard output and the absence of files. At present the SIGTERM phase test and the SIGHUP loop both spell this out, while the SIGTERM resume test checks only that the process finishes with 143. With the shared function, the resume test also gains the time limit and the file checks.

One of those checks becomes slightly stricter. The present pattern for result files is `results-*.csv`, and an export also writes a workbook of the same name beside the CSV. I look for `results-*` instead, so that a workbook left behind by a closed run would be caught too. The new pattern still matches whatever the old one matched, so nothing is loosened.

`ExpectClosedBy` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a process that never ends would let the test go on to start a second run over the first one, and the later failures would bury the real one.

For a concrete case, take SIGHUP during the hanging request. Under the present tests nobody sends it, so a program that ignored the hangup until the request timed out would still pass. Under the new ones an instance named `SighupRequest` serves the silent first card, waits until that card is requested, sends the signal and expects status 129 within `TermLimitMs()`. Then it pumps for 200 ms and expects the number of recorded requests to be what it was before the signal. `SigtermRequest` does the same with 143, which is what today's SIGTERM instance for that phase checks.

For resuming, both tests are parameterised over the signals. The existing one keeps its body from the `--fresh` run onwards: the run is closed, a fresh run completes, and a later plain run still takes up the closed one. The new one resumes directly. It starts its first run with `--fresh`, because the present SIGHUP loop does so too, and that a run begun with `--fresh` is kept like any other should stay covered. This is why `Start` takes optional leading options, with an empty default that leaves the other callers as they are.

The direct resume also looks at the result. With three cards on the list and the signal sent in the wait after the first, the resumed run should leave one CSV with four line ends: the titles and three rows. The first card should be recorded once in total, so its row can only come from what was kept before the signal. The present SIGHUP case would accept a resumed run that announces the continuation and then writes only the two cards it fetched itself. The journal is described as keeping every collected row for a resume, so I expect the full count to hold.

The nohup case becomes a plain `TEST_F`. It makes the opposite statement: a SIGHUP that the parent ignores must not be heard, and the run goes on to its result with status 0. It keeps the pace of 1500 ms, set after `ServeSite` because that function sets a longer one for the pace phase. At 1500 ms the signal still lands in the wait after the first card, while the whole run ends well inside the 20-second limit. I add the same count of four line ends here, so that a run cut short but ending with 0 would not pass.

Some smaller things follow. The comment above the time limit mentions SIGTERM and a second Ctrl-C, and it should name SIGHUP as well. The file uses signal numbers and `std::signal` and gets `<csignal>` only through another header, so I include it directly, together with `<string>` and `<tuple>` for the combined parameter and its name. The phase test's class is renamed, since it is no longer about SIGTERM alone. Whether a build script filters on the old test name still has to be checked, though I think it is unlikely.

The price is running time. The phase test grows from three instances to six, and the direct resume adds a case for SIGTERM. Each closing is bounded by the limit it checks, and the follow-up runs use the short default pace of the test program, so I consider that acceptable. I leave out a closing signal sent after a first Ctrl-C, because these tests give no firm answer as to which exit status should win there, and a test should not settle that by guessing.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -25,7 +29,7 @@
 const QString kErrorPauseLine = QStringLiteral(": Включаем паузу на 30 секунд");
 const QString kPauseLine = QStringLiteral(": Включаем паузу");
 const QString kResumeLine = QStringLiteral(": Отключаем паузу, продолжаем работу");
-// SIGTERM gives a busy run a second and a half; the program must be gone well within two. A second
+// SIGTERM and SIGHUP give a busy run a second and a half; the program must be gone well within two. A second
 // Ctrl-C is held to the same limit. The front end's wait is as long in every build; what the program
 // does around it (its exit, LeakSanitizer's pass included) may take a slower build tree longer
 // (support/TestTime.h).
@@ -45,6 +49,15 @@
     const char* name;
     TPhase phase;
 };
+
+// The signals that end a run as closing the window does, each with the exit status the program leaves
+// with: 128 and the signal's number, as a shell reports it.
+struct TClosingSignal {
+    const char* name;
+    int number;
+    int exitCode;
+};
+constexpr TClosingSignal kClosingSignals[] = {{"Sigterm", SIGTERM, 143}, {"Sighup", SIGHUP, 129}};
 
 // "R" running, "S" sleeping, "T" stopped, ... from /proc; empty once the process is gone.
 QByteArray ProcessState(pid_t pid) {
@@ -86,9 +99,10 @@
     }
     static QString Card(int i) { return QStringLiteral("/vacancy/%1/").arg(300 + i); }
 
-    void Start() {
-        ASSERT_TRUE(
-            cli.Start(dirs.Work(), {QStringLiteral("-d"), dirs.Files(), site.Url(QString::fromLatin1(kListTarget))}));
+    // `options` go before the folder and the address, which every run here is given.
+    void Start(const QStringList& options = {}) {
+        const QString address = site.Url(QString::fromLatin1(kListTarget));
+        ASSERT_TRUE(cli.Start(dirs.Work(), options + QStringList{QStringLiteral("-d"), dirs.Files(), address}));
     }
     // Until the run is in the phase: the signal must land there and nowhere else.
     bool ReachPhase(TPhase phase) {
@@ -104,41 +118,51 @@
         return false;
     }
 
+    // Sends the signal and checks what closing promises: gone at once, with the signal's own status,
+    // and neither a result (the CSV or the workbook beside it) nor a log left behind.
+    void ExpectClosedBy(const TClosingSignal& closing) {
+        QElapsedTimer timer;
+        timer.start();
+        cli.Signal(closing.number);
+        ASSERT_TRUE(cli.WaitFinished(10000)) << cli.ErrText().toStdString();
+        EXPECT_LT(timer.elapsed(), TermLimitMs());
+        EXPECT_FALSE(cli.Crashed());
+        EXPECT_EQ(cli.ExitCode(), closing.exitCode) << cli.ErrText().toStdString();
+        EXPECT_TRUE(cli.Out().isEmpty());
+        EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("results-*")).isEmpty());
+        EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("log-*.txt")).isEmpty());
+    }
+
     TCliWorkDirs dirs;
     TFixtureSite site;
     TCliProcess cli;
 };
 
-class CliTermTest : public CliSignalTest, public ::testing::WithParamInterface<TSignalRow> {};
+class CliCloseTest : public CliSignalTest,
+                     public ::testing::WithParamInterface<std::tuple<TSignalRow, TClosingSignal>> {};
 
 // As closing the window: the run is given up at once, with no result file and no log file, and the
 // site hears nothing more.
-TEST_P(CliTermTest, SigtermEndsTheRunAtOnceWithoutFiles) {
-    const TPhase phase = GetParam().phase;
+TEST_P(CliCloseTest, EndsTheRunAtOnceWithoutFiles) {
+    const TPhase phase = std::get<TSignalRow>(GetParam()).phase;
     ServeSite(phase);
     Start();
     ASSERT_TRUE(ReachPhase(phase)) << cli.ErrText().toStdString();
 
     const std::size_t requests = site.Requests().size();
-    QElapsedTimer timer;
-    timer.start();
-    cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.WaitFinished(10000));
-    EXPECT_LT(timer.elapsed(), TermLimitMs());
-    EXPECT_FALSE(cli.Crashed());
-    EXPECT_EQ(cli.ExitCode(), 143) << cli.ErrText().toStdString();
-
-    EXPECT_TRUE(cli.Out().isEmpty());
-    EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("results-*.csv")).isEmpty());
-    EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("log-*.txt")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(std::get<TClosingSignal>(GetParam())));
     PumpFor(200);
     EXPECT_EQ(site.Requests().size(), requests);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, CliTermTest,
-                         ::testing::Values(TSignalRow{"Request", TPhase::Request}, TSignalRow{"Pace", TPhase::Pace},
-                                           TSignalRow{"ErrorPause", TPhase::ErrorPause}),
-                         [](const ::testing::TestParamInfo<TSignalRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CliCloseTest,
+    ::testing::Combine(::testing::Values(TSignalRow{"Request", TPhase::Request}, TSignalRow{"Pace", TPhase::Pace},
+                                         TSignalRow{"ErrorPause", TPhase::ErrorPause}),
+                       ::testing::ValuesIn(kClosingSignals)),
+    [](const ::testing::TestParamInfo<CliCloseTest::ParamType>& info) {
+        return std::string(std::get<TClosingSignal>(info.param).name) + std::get<TSignalRow>(info.param).name;
+    });
 
 class CliInterruptTest : public CliSignalTest, public ::testing::WithParamInterface<TSignalRow> {};
 
@@ -264,15 +288,15 @@
 
 namespace {
 
-// SIGTERM keeps the run, as closing the window does: the next run of the address takes it up
-// without asking for the card it had, and --fresh starts over instead.
-TEST_F(CliSignalTest, ARunEndedBySigtermIsTakenUpByTheNextRun) {
+class CliKeptRunTest : public CliSignalTest, public ::testing::WithParamInterface<TClosingSignal> {};
+
+// A closing signal keeps the run, as closing the window does: --fresh starts over and leaves it
+// alone, and the next run without --fresh takes it up without asking for the card it had.
+TEST_P(CliKeptRunTest, IsTakenUpAfterAFreshRunInBetween) {
     ServeSite(TPhase::Pace);
     Start();
     ASSERT_TRUE(ReachPhase(TPhase::Pace)) << cli.ErrText().toStdString();
-    cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.WaitFinished(10000));
-    EXPECT_EQ(cli.ExitCode(), 143) << cli.ErrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(GetParam()));
 
     const QString address = site.Url(QString::fromLatin1(kListTarget));
     TCliProcess fresh;
@@ -295,58 +319,47 @@
     EXPECT_TRUE(csv.endsWith(QStringLiteral(".csv")) && QFile::exists(csv)) << csv.toStdString();
 }
 
-// A closed terminal: as SIGTERM, the run is given up at once without files, exit status 129, and kept
-// for the next run of its address. Started under nohup (SIGHUP ignored), the run does not hear it and
-// goes on to its result.
-TEST_F(CliSignalTest, SighupEndsTheRunLikeSigtermUnlessItIsIgnored) {
-    struct TCase {
-        const char* name;
-        bool ignoredByParent;
-        int exitCode;
-    };
-    const TCase cases[] = {
-        {"from a terminal", false, 129},
-        {"under nohup", true, 0},
-    };
+// The very next run goes on with the closed one, also when that one was begun with --fresh, and its
+// result is whole: the card collected before the signal stands in it without being asked for again.
+TEST_P(CliKeptRunTest, IsCompletedByTheNextRun) {
     ServeSite(TPhase::Pace);
+    Start({QStringLiteral("--fresh")});
+    ASSERT_TRUE(ReachPhase(TPhase::Pace)) << cli.ErrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(GetParam()));
+
     const QString address = site.Url(QString::fromLatin1(kListTarget));
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCliProcess run;
-        run.SetEnv(QStringLiteral("VELMORA_TEST_PACE_MS"), QStringLiteral("1500"));
-        if (c.ignoredByParent)
-            run.SetChildSetup([] { std::signal(SIGHUP, SIG_IGN); });
-        // --fresh: the first case leaves its run to be resumed; the second must make a whole run.
-        ASSERT_TRUE(run.Start(dirs.Work(), {QStringLiteral("--fresh"), QStringLiteral("-d"), dirs.Files(), address}));
-        const qsizetype before = site.Targets().count(Card(1).toLatin1());
-        ASSERT_TRUE(run.WaitFor([&] { return site.Targets().count(Card(1).toLatin1()) > before; }))
-            << run.ErrText().toStdString();
-        PumpFor(300);
-        QElapsedTimer timer;
-        timer.start();
-        run.Signal(SIGHUP);
-        ASSERT_TRUE(run.WaitFinished(20000)) << run.ErrText().toStdString();
-        EXPECT_FALSE(run.Crashed());
-        EXPECT_EQ(run.ExitCode(), c.exitCode) << run.ErrText().toStdString();
-        if (c.ignoredByParent) {
-            EXPECT_EQ(dirs.FilesNamed(QStringLiteral("results-*.csv")).size(), 1);
-            continue;
-        }
-        EXPECT_LT(timer.elapsed(), TermLimitMs());
-        EXPECT_TRUE(run.Out().isEmpty());
-        EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("results-*.csv")).isEmpty());
-        EXPECT_TRUE(dirs.FilesNamed(QStringLiteral("log-*.txt")).isEmpty());
-
-        TCliProcess again;
-        again.SetEnv(QStringLiteral("VELMORA_TEST_PACE_MS"), QStringLiteral("50"));
-        ASSERT_TRUE(again.Start(dirs.Work(), {QStringLiteral("-d"), dirs.Files(), address}));
-        ASSERT_TRUE(again.WaitFinished(20000)) << again.ErrText().toStdString();
-        EXPECT_EQ(again.ExitCode(), 0) << again.ErrText().toStdString();
-        const QStringList texts = Texts(ErrLines(again.Err()));
-        EXPECT_FALSE(texts.filter(QStringLiteral(": Продолжаем прерванный сбор от ")).isEmpty()) << Lines(texts);
-        for (const QString& name : dirs.FilesNamed(QStringLiteral("*")))
-            QFile::remove(QDir(dirs.Files()).filePath(name));
-    }
+    TCliProcess again;
+    ASSERT_TRUE(again.Start(dirs.Work(), {QStringLiteral("-d"), dirs.Files(), address}));
+    ASSERT_TRUE(again.WaitFinished(20000)) << again.ErrText().toStdString();
+    EXPECT_EQ(again.ExitCode(), 0) << again.ErrText().toStdString();
+    const QStringList texts = Texts(ErrLines(again.Err()));
+    EXPECT_FALSE(texts.filter(QStringLiteral(": Продолжаем прерванный сбор от ")).isEmpty()) << Lines(texts);
+    EXPECT_EQ(site.Targets().count(Card(1).toLatin1()), 1);
+    const QStringList results = dirs.FilesNamed(QStringLiteral("results-*.csv"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(ReadAll(QDir(dirs.Files()).filePath(results.first())).count("\r\n"), 4); // the titles and three rows
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliKeptRunTest, ::testing::ValuesIn(kClosingSignals),
+                         [](const ::testing::TestParamInfo<TClosingSignal>& info) { return info.param.name; });
+
+// Started under nohup (SIGHUP ignored), the run does not hear the terminal close and goes on to its
+// whole result.
+TEST_F(CliSignalTest, ARunUnderNohupDoesNotHearSighup) {
+    ServeSite(TPhase::Pace);
+    // The signal still lands in the wait after the first card, and the run's end is not far off.
+    cli.SetEnv(QStringLiteral("VELMORA_TEST_PACE_MS"), QStringLiteral("1500"));
+    cli.SetChildSetup([] { std::signal(SIGHUP, SIG_IGN); });
+    Start();
+    ASSERT_TRUE(ReachPhase(TPhase::Pace)) << cli.ErrText().toStdString();
+
+    cli.Signal(SIGHUP);
+    ASSERT_TRUE(cli.WaitFinished(20000)) << cli.ErrText().toStdString();
+    EXPECT_FALSE(cli.Crashed());
+    EXPECT_EQ(cli.ExitCode(), 0) << cli.ErrText().toStdString();
+    const QStringList results = dirs.FilesNamed(QStringLiteral("results-*.csv"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(ReadAll(QDir(dirs.Files()).filePath(results.first())).count("\r\n"), 4); // the titles and three rows
 }
 
 } // namespace
